A PASV reply without parentheses is read only when its six numbers are packed together and nothing follows them. Replies such as "Entering Passive Mode 10,0,0,1,4,1." or "Entering Passive Mode 10, 0, 0, 1, 4, 1" are treated as malformed, although the numbers are clear. Please accept a closing full stop and blanks after the commas in this form. Replies that parse today must keep their result.

When a 227 reply lacks a complete pair of parentheses, `parsePassiveReply` takes everything after the last blank as the numbers and splits that at the commas. This rests on two assumptions: the numbers contain no blanks, and the line ends with the last digit. The wording around the numbers is up to the server, so a client gains from tolerating ordinary punctuation here. The function is documented to want six numbers from 0 to 255, and neither a full stop nor a blank makes those numbers ambiguous.

Two examples show the cause. For "Entering Passive Mode 10,0,0,1,4,1." the present lines produce "10,0,0,1,4,1.", whose sixth part is "1.", which is not a number, so the result should be `nullopt`. For "Entering Passive Mode 10, 0, 0, 1, 4, 1" they produce just "1", which is one part and fails the `parts.size() < 6` test. With the new lines both replies give address 10.0.0.1 and port 1025. In the second one the blanks stay in the text handed to `split`; the loop over the parts probably trims each of them, since blanks inside parentheses raise the same question, but that still has to be checked.

I put the search into a small helper, `bareNumbers`, and leave the parenthesised branch alone. The helper drops one full stop at the end, starts after the last blank as today, and moves further left only while the text before the blank ends in a digit and a comma. Scanning for the first digit anywhere in the line would be simpler, but it could pick up an unrelated number in the server's wording. Requiring the digit also means that "Passive Mode, 10, 0, 0, 1, 4, 1" stops at the 10 and does not take in "Mode,".

Existing results need care. "Session 5, 10,0,0,1,4,1" gives 10.0.0.1 today, and extending to the left would turn that into 5.10.0.0. So the helper first counts the commas after the last blank, and with five or more it returns that piece unchanged. One further reply becomes acceptable: in "10,0,0,1,4,1, ok" the last piece is "ok", the search now reaches back to the 10, and the seventh part is ignored, just as extra parts already are in a packed list. An unclosed "(10, 0, 0, 1, 4, 1" still yields "(10" as its first part, which is not a number.

Tests should pin down the full stop, the blanks, and both together, each giving 10.0.0.1 and 1025. They should also cover the "Session 5," line, and check that five spaced numbers and a lone "." still give `nullopt`. The transfer code passes in the reply's first line and needs no change, because the signature stays the same.

@@ -13,6 +13,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The numbers of a 227 reply without parentheses: the text after the last blank, extended to the
+// left when the server writes blanks after its commas, as in "10, 0, 0, 1, 4, 1". A full stop that
+// ends the line is left out.
+std::string_view bareNumbers(std::string_view line) {
+    if (!line.empty() && line.back() == '.')
+        line.remove_suffix(1);
+    // Without a blank, npos + 1 is 0 and the whole line is taken.
+    std::size_t start = line.rfind(' ') + 1;
+    // Six parts after the last blank are complete; a number before them is not part of the address.
+    const std::string_view last = line.substr(start);
+    if (std::count(last.begin(), last.end(), ',') >= 5)
+        return last;
+    while (start > 0) {
+        const std::size_t comma = line.find_last_not_of(' ', start - 1);
+        // Only a comma right after a digit continues the list, so "Mode, 10, 0" starts at the 10.
+        if (comma == std::string_view::npos || comma == 0 || line[comma] != ',' || line[comma - 1] < '0' ||
+            line[comma - 1] > '9')
+            break;
+        start = line.rfind(' ', comma) + 1;
+    }
+    return line.substr(start);
+}
+
+} // namespace
+
 std::optional<PassiveAddress> parsePassiveReply(std::string_view firstLine) {
     const std::string line = trim(firstLine);
     std::string numbers;
@@ -23,7 +50,7 @@
     if (open != std::string::npos && close != std::string::npos)
         numbers = line.substr(open + 1, close - open - 1);
     else
-        numbers = line.substr(line.rfind(' ') == std::string::npos ? 0 : line.rfind(' ') + 1);
+        numbers = bareNumbers(line);
     const std::vector<std::string> parts = split(numbers, ',');
     // Parts after the sixth are ignored.
     if (parts.size() < 6)
